The user record tests check a late reply against one way of ending a session: the token is cleared while an account refresh waits. They do not check a sign-in with another token, a sign-out followed by a sign-in with the same token, or a late password check. `renewToken()`, which must keep the session, is not exercised there either. Please cover these cases, a sign-in that overtakes an earlier account's refresh, and a failed refresh leaving the session number alone. Otherwise one account's data could land in another's record unnoticed. The existing sign-out checks must stay.

The test `ReplyArrivingAfterSignOutIsDropped` sets the token to "t", scripts an account reply named "late" with a delay of 20, starts `fetchUserInfo()` and then calls `setToken(std::nullopt)`. After the reply it expects no `userInfo()` and a `changed.count` of 0. That is a correct check, but it covers only one way in which a session can end while a request is under way.

The gap lies in what that check can tell apart. Its comment says that the refresh has to look at the token again after its reply. An implementation that merely asks whether some token is present satisfies this, because after `setToken(std::nullopt)` there is none. The same implementation would accept the reply if the token had changed to "another", and the account of the first user would then sit in the record of the second.

The rule that `OVUser` declares is stronger than that. `session()` gives a new number with each change of token except a renewal, and an answer asked for under an earlier number is to be dropped. The tests should therefore be written around the session and not around the presence of a token. I also want them to compare the number itself, so that a wrong number is distinguished from a wrongly applied reply.

Three endings are worth pinning down. The first is the sign-out that is there today, and the second is a direct change from "t" to "another". The third is a sign-out followed by a sign-in with "t" again. In the third case a comparison of token texts finds "t" on both sides and accepts the reply, whereas a comparison of session numbers sees two changes and drops it.

For the third case I can follow the values through. The request goes out under some number, and the token then becomes none and "t" again. The present test never reaches this state, so a record that ended with the `userId` "late" would go unnoticed. In the new table the same sequence must leave `userId()` and `userInfo()` empty, `changed.count` at 0 and `session()` different from the number taken at the start.

The password check needs the same treatment, because it is the other request whose answer changes the record. `fetchSetPassword()` with the data true makes `isSetPwd()` false. I set the flag to true only after the token has changed, so the value belongs to the new session. If it is still true after the reply, the late answer has been dropped. Setting it afterwards also means that the check does not depend on whether `setToken()` touches the flag.

Both the dropped replies and the renewal need the same course of events: send the two requests, let something happen while they wait, take both replies and settle. I put this into a fixture member that receives the middle step as a `std::function<void()>`. The alternative is to write the course out in each test, but then the delays and the scripted answers could drift apart. Sharing them matters here, since the two tests are meant to differ only in what happens meanwhile.

The renewal is the counterpart, and without it the new checks would be one-sided. A record that dropped a reply after any change of the token text would pass the whole table. With `renewToken("t", "renewed")` called during the requests, the result must be true, the session number must stay the same and the replies must be applied: `userId()` becomes "late" and `isSetPwd()` turns from true to false. Saving the record afterwards and deciphering the stored token shows that "renewed" is what gets kept.

In the renewal test I require at least one announcement and not exactly one. The refresh announces the account, but the password flag changes in the same test, and whether that change is announced as well still has to be checked. An exact count would tie the test to something that is not its subject. In the table of ended sessions the exact count of 0 is right, because nothing may be announced there.

A renewal can also come too late. The host may renew "t" after the user has signed out or after "another" has taken its place. `renewToken()` then has to answer false and leave both the token and the session number as they are. I test this separately from the table, because in the third ending the token is "t" again and a renewal of "t" would properly succeed.

The sign-in path deserves a test of its own, since `loginSuccess()` is how one account replaces another in practice. I want the reply for "10001" to arrive after the account "20002" has been taken. Delays alone would make this depend on how long the sign-in takes on a slow machine. `userInfoHeld` allows a fixed order instead: the fake reads it when a request is made, so I set it for the first request, clear it, sign in and fire the signal only afterwards.

The second answer is thus unaffected by the signal, and the order is the same on any machine. Before the signal fires the record must already hold "20002". After it has fired, `userId()`, the user name, the token and the stored user id must all still belong to the new account. Checking the stored text as well covers a late reply that is written to the store, which would otherwise come back at the next start.

The table of failed refreshes has a related weakness. It runs five kinds of failure in a row on one record, but after each it checks only the user id, the account and the events. If the first failure signed the user out while leaving those in place, the later cases would probably send no request at all and still pass. Comparing `session()` after each case with the number taken before the loop closes this, and a failed refresh is declared to keep the previous record anyway.

Everything the present sign-out test asserts remains as the first row of the table, with the same delay and the same expected count. The test gets a wider name, because it is no longer only about signing out. I also add a sentence on sessions to the description at the top, since the rule now runs through several tests. The program itself needs no change for this, as the checks follow from what `OVUser` already promises.

@@ -6,6 +6,8 @@
  * this work is detached, so tests call settle() before they check that something did not happen.
  * The preference store and the event bus are shared by the process, and resetToDefaults() gives
  * each test a known start.
+ * A session lasts from one change of token to the next, and a renewal does not end it. A reply
+ * counts only within the session that asked for it.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,20 @@
         previous.setUserInfo(OVUserInfo::fromJson(QJsonObject::fromVariantMap(accountData("10001"))));
         previous.setSingboxConfigString(QStringLiteral("{\"outbounds\":[]}"));
         QCoro::waitFor(previous.saveUserInfo());
+    }
+
+    // Sends both requests of the current session, runs `meanwhile` while their replies are under
+    // way, and returns once both replies have been dealt with. If taken, they name the account
+    // "late" and make isSetPwd false.
+    void duringRequests(const std::function<void()> &meanwhile) {
+        service->userInfoAnswers = {withData(accountData("late"), 20)};
+        service->defaultPwdAnswers = {withData(true, 20)};
+        auto refresh = user.fetchUserInfo();
+        auto check = user.fetchSetPassword();
+        meanwhile();
+        QCoro::waitFor(std::move(refresh));
+        QCoro::waitFor(std::move(check));
+        settle();
     }
 
     QStringList log;
@@ -518,6 +534,30 @@
     EXPECT_EQ(order, (QStringList{"getUserInfo", "generate", "closeVPN"}));
 }
 
+TEST_F(UserRecordTest, SignInWhileAnEarlierRefreshWaitsKeepsTheNewAccount) {
+    user.setToken("old-token");
+    const quint64 session = user.session();
+    service->userInfoAnswers = {withData(accountData("10001")), withData(accountData("20002"))};
+    // Only the first request is held: the fake reads the signal when the request is made.
+    const auto held = std::make_shared<WakeSignal>();
+    service->userInfoHeld = held;
+    auto earlier = user.fetchUserInfo();
+    service->userInfoHeld.reset();
+    QCoro::waitFor(user.loginSuccess("new-token"));
+    EXPECT_NE(user.session(), session);
+    EXPECT_EQ(user.userId(), QString("20002"));
+
+    // The reply for the earlier account comes last and must not take the record back.
+    held->fire();
+    QCoro::waitFor(std::move(earlier));
+    settle();
+    EXPECT_EQ(user.token(), QString("new-token"));
+    EXPECT_EQ(user.userId(), QString("20002"));
+    ASSERT_TRUE(user.userInfo());
+    EXPECT_EQ(user.userInfo()->userName, QString("20002"));
+    EXPECT_EQ(storedRecord()["userId"].toString(), "20002");
+}
+
 TEST_F(UserRecordTest, SignInWhileDisconnectedKeepsTheTunnelAlone) {
     service->userInfoAnswers = {withData(accountData("20002"))};
     // The connected preference is not set here, so there is no tunnel to close, but the
@@ -530,6 +570,7 @@
 TEST_F(UserRecordTest, FailedRefreshKeepsThePreviousRecordAndFiresNothing) {
     user.setToken("t");
     user.setUserId("keep");
+    const quint64 session = user.session();
     user.setUserInfo(OVUserInfo::fromJson(QJsonObject::fromVariantMap(accountData("keep"))));
     // The cases go from no reply at all to a reply whose account data is a map with a number as
     // userName. In the last one too the data is refused as a whole, and the previous account
@@ -551,6 +592,8 @@
         settle();
         EXPECT_EQ(user.userId(), QString("keep")) << c.name;
         EXPECT_EQ(user.userInfo()->userName, QString("keep")) << c.name;
+        // A failure that ended the session would also leave the next cases without a request.
+        EXPECT_EQ(user.session(), session) << c.name;
         EXPECT_EQ(changed.count, 0) << c.name;
     }
     // No build was asked for in any of the cases: a failed refresh stops before it reaches the
@@ -580,18 +623,61 @@
     EXPECT_EQ(storedRecord()["userId"].toString(), "slow");
 }
 
-TEST_F(UserRecordTest, ReplyArrivingAfterSignOutIsDropped) {
+// The requests are already under way when their session ends. Looking for a token after the reply
+// is not enough: there may be another one, or the same one from a later sign-in.
+TEST_F(UserRecordTest, RepliesArrivingAfterTheirSessionEndedAreDropped) {
+    struct Case {
+        const char *name;
+        QList<std::optional<QString>> tokens;  // set one after the other while the requests wait
+    };
+    const QList<Case> cases = {
+        {"signed out", {std::nullopt}},
+        {"another token", {QString("another")}},
+        {"signed out and in again with the same token", {std::nullopt, QString("t")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.setToken("t");
+        const quint64 session = user.session();
+        EventCounter changed(EventKeys::kOVUserInfoChangedNotification);
+        duringRequests([&] {
+            for (const std::optional<QString> &token : c.tokens) user.setToken(token);
+            // Belongs to the new session; the late password check would make it false.
+            user.setIsSetPwd(true);
+        });
+        EXPECT_NE(user.session(), session);
+        EXPECT_FALSE(user.userId().has_value());
+        EXPECT_FALSE(user.userInfo().has_value());
+        EXPECT_TRUE(user.isSetPwd());
+        EXPECT_EQ(changed.count, 0);
+    }
+}
+
+TEST_F(UserRecordTest, ATokenRenewedMeanwhileKeepsTheSessionAndItsReplies) {
     user.setToken("t");
-    service->userInfoAnswers = {withData(accountData("late"), 20)};
+    user.setIsSetPwd(true);
+    const quint64 session = user.session();
     EventCounter changed(EventKeys::kOVUserInfoChangedNotification);
-    auto refresh = user.fetchUserInfo();
-    // The request is already under way when the token goes. The refresh has to look at the token
-    // again after its reply, or it would give a signed-out user an account and announce it.
-    user.setToken(std::nullopt);
-    QCoro::waitFor(std::move(refresh));
-    settle();
-    EXPECT_FALSE(user.userInfo().has_value());
-    EXPECT_EQ(changed.count, 0);
+    duringRequests([&] { EXPECT_TRUE(user.renewToken("t", "renewed")); });
+    EXPECT_EQ(user.token(), QString("renewed"));
+    EXPECT_EQ(user.session(), session);
+    EXPECT_EQ(user.userId(), QString("late"));
+    EXPECT_FALSE(user.isSetPwd());
+    EXPECT_GE(changed.count, 1);
+    QCoro::waitFor(user.saveUserInfo());
+    EXPECT_EQ(OVCommonUtils::ovDecryptStr(storedRecord()["token"].toString()), "renewed");
+}
+
+TEST_F(UserRecordTest, ARenewalOfATokenNoLongerHeldIsRefused) {
+    const QList<std::optional<QString>> successors = {std::nullopt, QString("another")};
+    for (const std::optional<QString> &successor : successors) {
+        user.setToken("t");
+        user.setToken(successor);
+        const quint64 session = user.session();
+        EXPECT_FALSE(user.renewToken("t", "renewed"));
+        EXPECT_EQ(user.token(), successor);
+        EXPECT_EQ(user.session(), session);
+    }
 }
 
 // Without a token neither the account request nor the password check goes out, even when the
